The environment listing of SETENV hides values that are not secrets. PWD and OLDPWD contain "PW", and SSH_ASKPASS and SUDO_ASKPASS contain "PASS", so each appears as `***`, although it normally holds only a directory or the path of a helper program. Someone reading the protocol or the trace to find out where a command ran loses exactly that information.

Please leave the values of these four variables readable when they are absolute paths, both in the listing and in a SETENV command, where the path may be quoted. Any other value under these names must stay masked, as must all other password variables.

The decision whether a NAME=value pair is hidden rests on the name alone. `Mask_Zuweisung` finds the name in front of the `=`, asks `Passwortname` whether it contains one of the `PASSWORTNAMEN`, and if so replaces the value by `MASKE`. The six fragments are short, and "PW" and "PASS" also occur in variables that the system itself sets. The shell's working directory PWD is the most obvious case, and its predecessor OLDPWD follows the same pattern.

For a listing line `PWD=/srv/daten` the present code takes PWD as the name, finds "PW" in it, and masks up to the end of the line because `zeilenende` is set. The result is `PWD=***`. Likewise `SSH_ASKPASS=/usr/bin/askpass` becomes `SSH_ASKPASS=***` because of "PASS". Neither value is a password, and the directory is often what a reader of a trace is looking for.

Shortening or removing fragments would be the wrong cure. "PW" has to stay, because names such as `DB_PWD` or `FTPPW` are ordinary password variables. Matching fragments only at word boundaries does not help either: PWD would still need a rule of its own, and names that are masked today could slip through. I prefer to leave `PASSWORTNAMEN` as it is and put a short list of exceptions, `PFADNAMEN`, beside it.

The name alone is still too weak a reason to show a value. Somebody may well use PWD as an abbreviation for a password and type `SETENV PWD=geheim7`. So the exception also looks at the value and applies only when it starts with `/`. With the new lines `PWD=/srv/daten` stays as it is, while `PWD=geheim7` still becomes `PWD=***`. A relative path also stays masked, which costs little, because the shell writes these directories as absolute paths.

One ambiguity remains: a password stored under exactly one of these four names and starting with `/` would now be shown. I accept this because a slash at the start of one of these variables almost always means a path, and without some such rule the request cannot be met. The narrow list keeps the case small, and I don't want to extend the rule to arbitrary names whose value happens to look like a path.

The names are compared whole and in their exact case, unlike the fragments, which match in any case. Environment names are case-sensitive on the systems where these variables exist, so `pwd` is a different variable and gets no exception. Comparing the whole name also keeps `DB_PWD=/abc` masked, since it only ends in one of the listed names. A `std::u16string_view` over the name is enough for this comparison and copies nothing.

`Mask_Zuweisung` serves both the listing and the SETENV command, so placing the exception there makes both agree. It would be odd if the listing showed the directory while the command that set it did not. In a command the value may be quoted, as in `SETENV PWD='/srv/daten'`, so the check skips one opening quote before it looks for the slash. It accepts the configured quote character and the double quote, the same two characters that `WertEnde` treats as quotes.

The configured quote character is read through `quotezeichen`, with `'` as the fallback when the pointer is null. `OptionsEnde` and `WertEnde` each carry that expression already, and the new check would be the third copy. I move it into a small function, `Quote`, and let all three use it. The value is the same as before, so the ends that the two existing functions find do not move.

An empty value needs no special treatment. For `OLDPWD=` the check finds no character behind the `=`, returns false, and `Maskiere` then has an empty range, which it leaves untouched. The same holds for a value that consists of a lone opening quote: there is no slash, so it is masked as today. The comments on the name list and on `Mask_Zuweisung` state the rule without an exception, so they need adjusting, and the introduction at the top should mention it too. The description beside the declaration of `Prot_MaskGeheim` also gives the rule without an exception, and I would bring it up to date separately.

Tests should pin down both directions. `PWD=/srv/daten`, `OLDPWD=/`, `SSH_ASKPASS=/usr/bin/askpass` and `SETENV PWD='/srv/daten'` must come back unchanged. `PWD=geheim7`, `pwd=/srv/daten`, `DB_PWD=/abc` and `SETENV PWD=geheim7` must still end in `***`. A line such as `SETENV PWD=/srv; SETENV PW=x` is worth adding as well: the path stays and the second value is masked, which probably follows from the way `Mask_SetEnv` looks for further commands, but it deserves a check.

@@ -3,7 +3,9 @@
 // LP=, FP= and TA= options of a remote file operand and as the value that SETENV gives
 // a secret variable, and the environment listing of SETENV shows such a variable
 // as NAME=value at the start of a line. Only the values are replaced, so a masked
-// line still shows which command ran with which options.
+// line still shows which command ran with which options. A few variables of the
+// system have names that read like a secret's but hold a path (PWD, SSH_ASKPASS):
+// an absolute path in one of them stays readable.
 #include "core/protokoll.h"
 
 #include "core/kalglobals.h"
@@ -15,9 +17,15 @@
 
 constexpr std::u16string_view MASKE = u"***";
 constexpr std::array<std::u16string_view, 3> OPTIONEN = {u"LP=", u"FP=", u"TA="};
-// A variable whose name holds one of these (any case) holds a secret.
+// A variable whose name holds one of these (any case) holds a secret, unless it
+// is one of PFADNAMEN and its value is a path.
 constexpr std::array<std::u16string_view, 6> PASSWORTNAMEN = {u"PASS",   u"KENNWORT", u"TOKEN",
                                                               u"SECRET", u"PW",       u"KEY"};
+// Variables of the system that hold a path although their names hold one of the
+// above: the shell's directories and the programs that ask for a password. The
+// whole name counts, in exactly this case.
+constexpr std::array<std::u16string_view, 4> PFADNAMEN = {u"PWD", u"OLDPWD", u"SSH_ASKPASS",
+                                                          u"SUDO_ASKPASS"};
 
 bool Wortzeichen(char16_t c) {
     const char16_t g = Gross_Ascii(c);
@@ -43,11 +51,16 @@
     return false;
 }
 
+// The quote character of text operands in force.
+char16_t Quote() {
+    return quotezeichen ? *quotezeichen : u'\'';
+}
+
 // End of an option value: a blank outside double quotes (which may enclose
 // blanks), or the quote that closes the operand around the option (a doubled
 // quote belongs to the value).
 size_t OptionsEnde(const std::u16string& s, size_t pos) {
-    const char16_t quote = quotezeichen ? *quotezeichen : u'\'';
+    const char16_t quote = Quote();
     bool doppelt = false;
     while (pos < s.size()) {
         const char16_t c = s[pos];
@@ -67,7 +80,7 @@
 // End of a SETENV value: the command separator outside quotes. Blanks do not end
 // it: whatever follows the value up to the separator may be part of the secret.
 size_t WertEnde(const std::u16string& s, size_t pos) {
-    const char16_t quote = quotezeichen ? *quotezeichen : u'\'';
+    const char16_t quote = Quote();
     bool inquote = false;
     for (; pos < s.size(); ++pos) {
         const char16_t c = s[pos];
@@ -98,8 +111,23 @@
     }
 }
 
+// The assignment with its name at [name, gleich) and its '=' at gleich gives one
+// of PFADNAMEN an absolute path (a quote may open it). Any other value may be a
+// password that somebody keeps under such a name.
+bool Pfadzuweisung(const std::u16string& s, size_t name, size_t gleich) {
+    const std::u16string_view var = std::u16string_view(s).substr(name, gleich - name);
+    bool pfadname = false;
+    for (std::u16string_view bekannt : PFADNAMEN)
+        if (var == bekannt) pfadname = true;
+    if (!pfadname) return false;
+    size_t wert = gleich + 1;
+    if (wert < s.size() && (s[wert] == Quote() || s[wert] == u'"')) ++wert;
+    return wert < s.size() && s[wert] == u'/';
+}
+
 // NAME=value from pos on (blanks before the name skipped): the value is masked
-// when NAME is a secret variable, up to the line's end when zeilenende is set (a
+// when NAME is a secret variable and the value is not the path of one of
+// PFADNAMEN, up to the line's end when zeilenende is set (a
 // line of the environment listing holds nothing but the value), else up to the
 // command separator.
 void Mask_Zuweisung(std::u16string& s, size_t pos, bool zeilenende) {
@@ -109,7 +137,8 @@
     while (pos < s.size() && s[pos] != u'=' && !Blank(s[pos]) && s[pos] != u';')
         ++pos;
     if (pos == name || pos >= s.size() || s[pos] != u'=') return;
-    if (Passwortname(s, name, pos)) Maskiere(s, pos + 1, zeilenende ? s.size() : WertEnde(s, pos + 1));
+    if (!Passwortname(s, name, pos) || Pfadzuweisung(s, name, pos)) return;
+    Maskiere(s, pos + 1, zeilenende ? s.size() : WertEnde(s, pos + 1));
 }
 
 void Mask_SetEnv(std::u16string& s) {
